Several cases in the parameter-bound tests can pass while the behaviour they name is broken. The model edit is compared with the model's own value. The read of a value starts from whatever the device holds. The overlong text is accepted even if it is never stored or read back. The kind 0 notification carries no model that could be written. Make these cases fail when a read, write, edit or cut does not happen, or when a refused write or a non-change notification alters the device. Panel code relies on this path, and the program's behaviour must stay as it is.

The weakness is in what the checks compare, not in the procedure under test. Several expectations in this file hold both when `ParamBound_Proc` does its work and when it does nothing, so a regression could go unnoticed. I want each of these cases to start from a state where doing nothing gives a different answer from doing the right thing.

The clearest example is the model edit. The test sends `UiMsg_Adjust` with -20 and expects the answer to equal `m.value`, then expects `Live(0x2002)` to equal `m.value` as well. Both sides come from the same model after the call. If the adjustment were ignored and the current value returned, the model and the device would still agree, because the model has just been built from the device. The case would pass although no edit took place.

With a known start the expected figures can be written down. I put 100 into the device before the model is built, so the model must read 100, and -20 must give 80 in the answer, in the model and in the device. For an adjustment that does nothing, the present lines compare 100 with 100 and pass, whereas the new lines compare 100 with 80 and fail. A wrong sign gives 120, which passes today and fails afterwards.

The plain read has a similar hole. `v` starts at 0 and is compared with the live value, which the test has not set by then. If that live value happens to be 0, a get that answers 1 without writing anything passes. I set the device to 100 and start `v` at -9999, the same impossible value that `Live` already uses. An untouched `v` then differs from 100 whatever the factory state is.

A start value of 100 should be safe for this parameter. The tests already write 10, 111 and 300 to 0x2002 and expect them back unchanged, so 100 and 80 lie between values known to survive. I put the set-up step in a small fixture helper that writes through `ParamBridge_Set` and confirms the result with `Live`. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and would otherwise let the test continue from a wrong start.

The refused write also needs a check on its effect. Today the test asserts that a set without a model answers 0, but it does not look at the device afterwards. A procedure that wrote 0 and then answered 0 would pass. Checking that the device still holds 300 after the two refused calls pins down that the refusal is a real one, at the cost of one line.

The text case is weaker than it looks. The long text is written, read into a zero-filled array, and only its length is compared with `kUiParamTextSize`; the answer of that read is ignored. If the read does nothing, the array holds an empty string and passes. If the long write is dropped, the read gives the seven characters of "Bass DI", which pass too. If the read fills the whole array without a terminating zero, constructing `std::string(read)` runs past the array, which is undefined behaviour rather than a clean failure.

I therefore read texts through one helper whose buffer is filled with '#' and has eight extra bytes behind the agreed size. It checks that the call answers 1, that the extra bytes are untouched, and that a zero lies within the first `kUiParamTextSize` bytes. The search for the zero is bounded by the string, so a missing terminator becomes a failed expectation. A larger zero-filled array would be simpler, but its own zeros would hide exactly the missing terminator I want to detect.

For the long text I also require a result that is not empty and consists only of 'n'. I do not assert an exact length, because the device may keep fewer characters for this parameter than the agreed buffer size allows, and that limit belongs to the model rather than to this procedure. Under the new lines a leftover "Bass DI" fails on its content, while any properly cut prefix of the long text passes.

In the notification test, the call with kind 0 passes 0 as its last word. Even if the procedure wrongly treated that kind as a change, there would be no model to take a value from, so the device would probably stay the same for the wrong reason. I add the same notification with `W(&m)`, where `m.value` is 111 and the device holds 100, so a write would show. The call without a model stays, since it is the shape that meter data has. I check the device after every send instead of only after the second and the last, which also shows which kind caused a failure.

The way back from the device deserves the same care. After the device is set to 10, the test polls and expects 10 in the model. I add a check that the model still holds 80 before the poll, which shows that the poll is what brings the value in. Another check after the poll confirms that the device still reads 10, because a loud poll probably notifies the hub, and the subscribed link would then write the value back.

I considered comparing the edit with a saved copy of the factory value, in the style of `before` in the notification test. That would catch an ignored adjustment in most cases, but a start at the end of the range could clamp and make the expectation depend on the default. Fixed numbers are easier to read and do not depend on the factory tables. All of this stays within the tests: it needs no new header, and the checks that exist today are either kept or replaced by stricter ones.

@@ -40,12 +40,32 @@
         EXPECT_EQ(ParamBridge_Get(id, &v), 0);
         return v;
     }
+    // Puts a known value into the device, so that no later check can pass on the factory value.
+    static void StartAt(uint32_t id, int32_t value)
+    {
+        ASSERT_EQ(ParamBridge_Set(id, value), 0);
+        ASSERT_EQ(Live(id), value);
+    }
+    // Reads a text into a buffer that holds no zero and goes on behind the agreed size: a missing
+    // end and a byte written too far both show.
+    static std::string ReadText(uint32_t id)
+    {
+        constexpr size_t kGuard = 8;
+        std::string buffer(kUiParamTextSize + kGuard, '#');
+        EXPECT_EQ(ParamBound_Proc(nullptr, UiMsg_Get, id, UiParamType_String, W(buffer.data())), 1);
+        EXPECT_EQ(buffer.substr(kUiParamTextSize), std::string(kGuard, '#')) << "written past the agreed size";
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size_t(kUiParamTextSize)) << "no end within the agreed size";
+        return buffer.substr(0, end);
+    }
 };
 
 TEST_F(ParamBoundTest, ReadsAndWritesValuesAsAPlainFunction)
 {
-    int32_t v = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAt(0x2002, 100));
+    int32_t v = -9999;
     EXPECT_EQ(ParamBound_Proc(nullptr, UiMsg_Get, 0x2002, 0, W(&v)), 1);
+    EXPECT_EQ(v, 100);
     EXPECT_EQ(v, Live(0x2002));
     ParamModel m;
     ParamModel_Create(&m, nullptr, nullptr, nullptr);
@@ -54,21 +74,22 @@
     EXPECT_EQ(Live(0x2002), 300);
     EXPECT_EQ(ParamBound_Proc(nullptr, UiMsg_Set, 0x2002, 0, 0), 0) << "no model to read";
     EXPECT_EQ(ParamBound_Proc(nullptr, UiMsg_Get, 0x2002, 0, 0), 0) << "no place to write";
+    EXPECT_EQ(Live(0x2002), 300) << "a refused call leaves the device alone";
 }
 
 TEST_F(ParamBoundTest, TextsTravelBoundedBothWays)
 {
     EXPECT_EQ(ParamBound_Proc(nullptr, UiMsg_Set, 0x1203, UiParamType_String, W("Bass DI")), 1);
-    char text[kUiParamTextSize] = {};
-    EXPECT_EQ(ParamBound_Proc(nullptr, UiMsg_Get, 0x1203, UiParamType_String, W(text)), 1);
-    EXPECT_STREQ(text, "Bass DI");
+    EXPECT_EQ(ReadText(0x1203), "Bass DI");
     // A text without an end within the agreed size is cut there.
     std::string longText(kUiParamTextSize + 40, 'n');
     longText[kUiParamTextSize + 39] = '\0';
     EXPECT_EQ(ParamBound_Proc(nullptr, UiMsg_Set, 0x1203, UiParamType_String, W(longText.data())), 1);
-    char read[kUiParamTextSize] = {};
-    ParamBound_Proc(nullptr, UiMsg_Get, 0x1203, UiParamType_String, W(read));
-    EXPECT_LT(std::string(read).size(), size_t(kUiParamTextSize));
+    const std::string read = ReadText(0x1203);
+    EXPECT_LT(read.size(), size_t(kUiParamTextSize));
+    // How much is kept is the device's business, but it is the long text, not the one before it.
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(read, std::string(read.size(), 'n'));
 }
 
 TEST_F(ParamBoundTest, OnlyAChangeNotificationWritesTheModel)
@@ -78,11 +99,15 @@
     m.value = 111;
     UiObject link;
     UiObject_Init(&link, ParamBound_Proc, nullptr, nullptr);
-    const int32_t before = Live(0x2002);
+    ASSERT_NO_FATAL_FAILURE(StartAt(0x2002, 100));
     // The every-listener notification and meter data carry other words: nothing is written.
     EXPECT_EQ(UiObject_Send(&link, UiMsg_Notify, kUiNotifyAll, 0x2002, W(&m)), 1);
+    EXPECT_EQ(Live(0x2002), 100) << "every-listener notification";
     EXPECT_EQ(UiObject_Send(&link, UiMsg_Notify, 0, 0x2002, 0), 1);
-    EXPECT_EQ(Live(0x2002), before);
+    EXPECT_EQ(Live(0x2002), 100) << "meter data";
+    // With a model at hand it is the kind alone that holds the write back.
+    EXPECT_EQ(UiObject_Send(&link, UiMsg_Notify, 0, 0x2002, W(&m)), 1);
+    EXPECT_EQ(Live(0x2002), 100) << "kind 0 with a model";
     EXPECT_EQ(UiObject_Send(&link, UiMsg_Notify, kUiNotifyChange, 0x2002, W(&m)), 1);
     EXPECT_EQ(Live(0x2002), 111);
 }
@@ -100,21 +125,26 @@
 {
     // A page's model reads from the bridge, notifies the hub; the page's parameter link,
     // subscribed to the id, writes the value into the device model.
+    ASSERT_NO_FATAL_FAILURE(StartAt(0x2002, 100));
     ParamModel m;
     ParamModel_Create(&m, nullptr, nullptr, nullptr);
     ASSERT_EQ(UiObject_Send(&m.head, UiMsg_Set, UiProp_Descriptors, 0x2002, W(kRows)), 1);
     ASSERT_EQ(UiObject_Send(&m.head, UiMsg_Set, UiProp_NotifyTarget, 0, W(&ParamNotifyHub.head)), 1);
     ASSERT_EQ(UiObject_Send(&m.head, UiMsg_Build, 0, 0, W(reinterpret_cast<void*>(ParamBound_Proc))), 1);
+    EXPECT_EQ(m.value, 100);
     EXPECT_EQ(m.value, Live(0x2002));
     UiObject link;
     UiObject_Init(&link, LinkProc, ParamBound_Proc, nullptr);
     ASSERT_EQ(UiObject_Send(&ParamNotifyHub.head, UiMsg_Subscribe, 0x2002, 0, W(&link)), 1);
-    EXPECT_EQ(UiObject_Send(&m.head, UiMsg_Adjust, UiProp_Value, -20, 0), m.value);
-    EXPECT_EQ(Live(0x2002), m.value);
+    EXPECT_EQ(UiObject_Send(&m.head, UiMsg_Adjust, UiProp_Value, -20, 0), 80);
+    EXPECT_EQ(m.value, 80);
+    EXPECT_EQ(Live(0x2002), 80);
     // And back: the device changes, a loud poll brings the value into the model.
     ASSERT_EQ(ParamBridge_Set(0x2002, 10), 0);
+    EXPECT_EQ(m.value, 80) << "the model changes only with the poll";
     EXPECT_EQ(UiObject_Send(&m.head, UiMsg_Update, 0, 0, 0), 1);
     EXPECT_EQ(m.value, 10);
+    EXPECT_EQ(Live(0x2002), 10) << "the poll leaves the device's value standing";
 }
 
 }  // namespace
